The test list and pop-up controls offer only List as a method, so language code in a test cannot change their rows. Give both an AddRow(text) method and a DeleteAllRows method, which also clears the selection, so tests can vary rows at run time.

The method table of the test list and pop-up, kListMethods, holds one record, List, which is backed by ListRow and only reads. Nothing in that table changes the rows. Tests fill them from C++ with BoundTestSetRows, typically in a prepare function. That suits a fixed set of rows, but it leaves no method that runtime code can call on the control to grow or empty the list. The gap is in the table and the functions behind it, because the rows already live in a vector that can change.

I add two functions beside ListRow and register them as AddRow and DeleteAllRows. Another exported C++ helper would need a header change and would still bypass the control's methods. Tables takes its method count from std::size(kListMethods), so the new records need no separate count. Its comment speaks of the List method alone, so I reword it. AddRow takes one string parameter, and neither method returns a value, so their return type is nullptr.

The selection needs care. Appending at the end moves no existing row, so AddRow leaves listIndex alone. Emptying the vector invalidates any selected row, and a reader that trusts a non-negative listIndex would then index past the end. DeleteAllRows therefore stores -1 as well. AddRow copies the text as UTF-8, so it keeps no reference to the string passed in, and a null string becomes an empty row. Neither method refreshes the binding; a test that needs the DataControl to push its value again must trigger that itself.

Take a pop-up with the rows Red and Green. Today there is no AddRow to call, and List(2) gives nullptr because 2 is not below the size. With the new method, AddRow("Blue") makes List(2) return Blue. If row 1 is selected and DeleteAllRows runs, List(0) gives nullptr and listIndex is -1. A test should pin down both results, and also that AddRow keeps the current selection.

@@ -140,6 +140,19 @@
   return row >= 0 && row < int32_t(rows.size()) ? StringFromUTF8(rows[row]) : nullptr;
 }
 
+// Backs the AddRow(text) method; the row goes at the end, so the selected row keeps its index.
+void AppendRow(RuntimeObject* control, StringRecord* text) {
+  FieldsOf(control)->rows->push_back(StringToStdUTF8(text));
+}
+
+// Backs the DeleteAllRows method; the selection goes with the rows, because BoundTestText reads
+// the row of any listIndex that is not negative.
+void ClearRows(RuntimeObject* control) {
+  BoundTestFields* fields = FieldsOf(control);
+  fields->rows->clear();
+  fields->listIndex = -1;
+}
+
 // The flag shared by every property here whose getter reads the field at the record's offset.
 constexpr uint32_t kField = kPropertyGenericGetter;
 
@@ -173,12 +186,16 @@
 };
 // The single integer parameter of List, the row index handed to ListRow.
 const ParameterRecord kRowParameter[] = {{"index", &kIntegerType, 0}};
+// The single string parameter of AddRow, the text handed to AppendRow.
+const ParameterRecord kTextParameter[] = {{"text", &kStringType, 0}};
 const MethodRecord kListMethods[] = {
     MakeMethodRecord("List", &kStringType, kRowParameter, 1, RUNTIME_ENTRY(ListRow)),
+    MakeMethodRecord("AddRow", nullptr, kTextParameter, 1, RUNTIME_ENTRY(AppendRow)),
+    MakeMethodRecord("DeleteAllRows", nullptr, nullptr, 0, RUNTIME_ENTRY(ClearRows)),
 };
 
 // The property count comes from the array size through the template parameter; list decides
-// whether the List method and its count are included.
+// whether the row methods and their count are included.
 template <size_t PropertyCount>
 ControlClassTables Tables(const char* name, ObjectInitialiser initialiser,
                           const PropertyRecord (&properties)[PropertyCount], bool list) {
